When the theme's bitmaps are loaded again while the frame keeps its size, the main frame goes on showing the old theme: its window outline stays, the buttons and popups are not reskinned, and nothing moves to the new layout's places. The frame should take up the reloaded theme at its next paint or mouse activation. Popups the layout places should also be redrawn, and an existing win/fail popup should get its theme place like the others. The platform sound window should end up at its theme place too, even after the frame has been centred.

ApplyWindowRegion decides whether there is anything to do by comparing the wanted width and height with m_SizeRegion, and it returns when both match. That test assumes the size is the only thing that can make the outline stale. The theme store is a second source of change: it can load another set of bitmaps and another layout while the frame stays at 1024 by 740, and the function then leaves before it looks at any of them.

The consequences go beyond the outline, because everything else hangs on the same early return. LayoutPopups, which gives the buttons and popups their look, runs only when wideChanged is true, and that needs a first layout or a crossing between the narrow and the wide frame. ApplyLayout follows in the same function. So after a reload at the same size the frame keeps the old region, the old button strips and the old popup places until its size changes.

The store already offers what I need to notice this. CThemeResource has BitmapGeneration, a counter that grows each time the bitmaps are loaded, and its own comment says that things drawn from earlier bitmaps may be out of date. Comparing that counter is better than comparing the theme's name, since a reload of the same theme also replaces the bitmap handles. It is also better than comparing the handle of mainback.bmp, because a freed handle value can be reused for the new bitmap.

The remembered generation has to live somewhere. A member next to m_SizeRegion would be the natural home, but this change is confined to the layout code, so I keep the value at file scope in the unnamed namespace. That is sound here because the program has one main frame and this work belongs to the UI thread. The remaining worry is a second frame created later in the same process, for instance by a test. Its m_SizeRegion starts at zero, and I treat a zero width as a first layout whatever the remembered generation says.

I put the decision into one small function, NeededRefresh, which returns two answers: whether the outline must be made again, and whether the look must be taken again. A first layout or a new generation gives true for both. Otherwise the outline depends on the size and the look on the narrow or wide class, exactly as today. The early return then asks for the outline answer, and the later condition asks for the look answer.

Take a frame laid out at 1024 by 740 from generation 1, with the store now at generation 2. At present width equals m_SizeRegion.cx and height equals m_SizeRegion.cy, so the function returns and nothing is refreshed. With the new test the generations differ, both answers are true, and the region, the look and the places are all taken from the new bitmaps. If the generation is still 1 at the same size, both answers are false and the function returns as it does now, so ordinary paints and activations cost one extra comparison.

The point at which the generation is recorded matters. LayoutPopups can cause a paint, and the table's painting calls ApplyWindowRegion again. If the generation were recorded only at the end, that nested call would see an unfinished reload and start the whole sequence again. I therefore record it beside m_SizeRegion, before LayoutPopups. It still comes after SetWindowRgnFromBitmap succeeds, so a failed region leaves both values alone and the next call tries again.

ApplyLayout needs attention once it runs for a reload at the same size. A new theme may give a popup the same position and size as before, and moving a window to where it already stands does not make the system repaint it. The visible popup could then keep pixels from the old bitmaps. LayoutPopups probably redraws most of the windows it refreshes, but I do not want correctness to rest on each class doing so. Invalidating a window right after it is placed is cheap and settles the matter.

To do that in one place I replace the two separate move helpers with a small record of window, place and a keepSize flag, and a single PlacePopup that handles both kinds. AtCorner describes a window that keeps its own size, and InRect one that takes the theme's rectangle. The existing rule survives: a window that takes a rectangle is not moved when that rectangle is empty. It is still invalidated in that case, since its pictures may have changed even though the layout gives it no usable place.

Writing the popups as one list also shows a gap. The award, multiple-score, result and score windows are all asked for through made, but the win/fail popup is not, although Popup::WinFail exists and the layout carries winFail.rcWnd. It probably takes a position when it is created or shown, yet a popup that already exists when the theme changes is not moved by the frame. I add it to the list in the same form as the award window. Since made returns only windows that already exist, this creates nothing early.

The list is applied after the claim groups are handed to the table, whereas the award and multiple-score windows are moved before that step today. The two steps act on different things, a set of points in the table's play and some popup windows, so I see no dependency between them. The score sheet's special case stays: when m_bResultHiddenByScore is set it uses the result window's corner with its own width and height.

The platform sound window has a related fault. Only OnSize places it, by converting ptSoundCtrl to a screen point. ApplyWindowRegion first calls SetWindowPos with position 0, 0, which triggers OnSize, and then CenterWindow moves the frame away. With ptSoundCtrl at (900, 20) and a frame that is then centred at (448, 170), OnSize sends the sound window to (900, 20), while the right point is (1348, 190). A reload at the same size may change ptSoundCtrl as well, with no WM_SIZE to act on it.

I move that code into PlaceSoundWindow and call it both from OnSize and at the end of the layout in ApplyWindowRegion, when the frame stands where it will stay. The tests for a missing sound object, a missing theme and a negative x are unchanged, so a theme that names no place still leaves the window alone. I do not call it from ApplyLayout, because ApplyLayout is also called directly with a layout of the caller's choosing, and it should not start to depend on the application object.

A test should lay the frame out, load the bitmaps again at the same size with a changed layout, call ApplyWindowRegion and check that a made popup stands at its new place. A second call without a reload should leave a popup that was moved by hand where it is, which pins the early return. Two more cases are worth having: a made win/fail popup follows winFail.rcWnd through ApplyLayout, and a fake sound object receives, as its last point, the one computed from the centred frame.

@@ -1,7 +1,8 @@
 // The main frame's own parts of painting and layout: the visible children
 // clipped out of the table's painting, the window's outline from the
-// theme's frame bitmap, the places of the frame's windows and the caption
-// band that drags the window.
+// theme's frame bitmap, the places of the frame's windows (outline, look
+// and places are taken again when the theme's bitmaps are loaded anew) and
+// the caption band that drags the window.
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/MainFrame.h"
 #include "client/win32/FrameButtons.h"
@@ -36,6 +37,40 @@
 constexpr COLORREF kRegionKey = RGB(255, 0, 255);
 constexpr std::int32_t kDefaultCaptionHeight = 24;
 
+// The theme store's bitmap generation the frame last took its outline and
+// look from. The program has one frame; a new one has no region size yet
+// and takes both whatever stands here.
+std::uint32_t g_ShownGeneration = 0;
+
+// What the frame has to take from the theme again.
+struct ThemeRefresh {
+    bool outline;  // the window region and the places of the windows
+    bool look;     // the pictures of the buttons and popups
+};
+
+ThemeRefresh NeededRefresh(const SIZE& made, int width, int height, std::uint32_t generation)
+{
+    // A first layout, or bitmaps loaded anew, even at the same size.
+    if (made.cx == 0 || generation != g_ShownGeneration)
+        return ThemeRefresh{true, true};
+    // Another size needs another outline; the look changes only between the
+    // narrow and the wide frame.
+    return ThemeRefresh{width != made.cx || height != made.cy,
+                        CThemeResource::IsWide(width) != CThemeResource::IsWide(made.cx)};
+}
+
+// The platform sound object's window goes to its theme place. It is given a
+// screen point, which holds only for where the frame stands now.
+void PlaceSoundWindow(HWND frame, const CThemeResource* theme)
+{
+    IQVSoundObject* sound = KelmoraApp()->SoundObject();
+    if (sound == nullptr || theme == nullptr || theme->Layout().ptSoundCtrl.x < 0)
+        return;
+    POINT at{theme->Layout().ptSoundCtrl.x, theme->Layout().ptSoundCtrl.y};
+    ::ClientToScreen(frame, &at);
+    sound->MoveTo(1, at, 0);
+}
+
 }  // namespace
 
 void CMainFrame::ExcludeChildren(HDC hDC)
@@ -62,7 +97,9 @@
     int width = CKelmoraApp::kFrameWidth;
     int height = CKelmoraApp::kFrameHeight;
     KelmoraApp()->GetFrameSize(width, height);
-    if (width == m_SizeRegion.cx && height == m_SizeRegion.cy)
+    const std::uint32_t generation = theme->BitmapGeneration();
+    const ThemeRefresh refresh = NeededRefresh(m_SizeRegion, width, height, generation);
+    if (!refresh.outline)
         return;
     CRect now;
     GetWindowRect(&now);
@@ -77,13 +114,16 @@
     BITMAP picture{};
     if (::GetObject(frame, sizeof picture, &picture) != 0 && picture.bmHeight > height)
         kel::RaiseWindowRegionCopy(GetSafeHwnd(), picture.bmHeight - height);
-    // A first layout, or a change between the narrow and the wide frame,
-    // gives the popups the look of the new width.
-    const bool wideChanged = m_SizeRegion.cx == 0 || CThemeResource::IsWide(width) != CThemeResource::IsWide(m_SizeRegion.cx);
+    // Noted before the popups take their look: the painting that this brings
+    // about comes through here again and must find nothing left to do.
     m_SizeRegion = SIZE{width, height};
-    if (wideChanged)
+    g_ShownGeneration = generation;
+    if (refresh.look)
         LayoutPopups();
     ApplyLayout(theme->Layout());
+    // OnSize placed the sound window before the frame was centred, or not at
+    // all when the size stayed.
+    PlaceSoundWindow(GetSafeHwnd(), theme);
     if (m_pTable != nullptr)
         m_pTable->View().MarkDirty(0x80000000u);
     Invalidate(FALSE);
@@ -92,24 +132,42 @@
 
 namespace {
 
-// A window of the frame that exists goes to its theme place (client
-// coordinates of the frame), keeping its size.
-void MoveKeepingSize(CWnd* wnd, HWND frame, const kel::QVPoint& at)
-{
-    if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
-        return;
-    CRect r;
-    wnd->GetWindowRect(&r);
-    HandEndWindow::PlaceOnOwner(*wnd, frame, POINT{at.x, at.y}, r.Width(), r.Height());
-}
-
-// A window of the frame that exists takes its theme rectangle (client
-// coordinates of the frame).
-void MoveToRect(CWnd* wnd, HWND frame, const kel::QVRect& r)
-{
-    if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr || r.Width() <= 0 || r.Height() <= 0)
-        return;
-    HandEndWindow::PlaceOnOwner(*wnd, frame, POINT{r.left, r.top}, r.Width(), r.Height());
+// A window of the frame and its theme place (client coordinates of the
+// frame). One that keeps its size takes only the corner of the place.
+struct FramePopupPlace {
+    CWnd* wnd;
+    kel::QVRect place;
+    bool keepSize;
+};
+
+FramePopupPlace AtCorner(CWnd* wnd, const kel::QVPoint& at)
+{
+    return FramePopupPlace{wnd, kel::QVRect{at.x, at.y, at.x, at.y}, true};
+}
+
+FramePopupPlace InRect(CWnd* wnd, const kel::QVRect& r)
+{
+    return FramePopupPlace{wnd, r, false};
+}
+
+// A window that exists goes to its place; an empty rectangle leaves it where
+// it is. It is drawn again in any case: a move to the same place repaints
+// nothing, and the theme's pictures may be new.
+void PlacePopup(const FramePopupPlace& popup, HWND frame)
+{
+    if (popup.wnd == nullptr || popup.wnd->GetSafeHwnd() == nullptr)
+        return;
+    int width = popup.place.Width();
+    int height = popup.place.Height();
+    if (popup.keepSize) {
+        CRect r;
+        popup.wnd->GetWindowRect(&r);
+        width = r.Width();
+        height = r.Height();
+    }
+    if (popup.keepSize || (width > 0 && height > 0))
+        HandEndWindow::PlaceOnOwner(*popup.wnd, frame, POINT{popup.place.left, popup.place.top}, width, height);
+    popup.wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 kel::QVPoint Corner(const kel::QVRect& r)
@@ -128,26 +186,32 @@
     };
     m_pChat->Place(layout);
     m_pButtons->Place(layout);
-    MoveToRect(made(CHandEndWindowSet::Popup::Award), frame, layout.award.rcWnd);
-    MoveToRect(made(CHandEndWindowSet::Popup::MultipleScore), frame, layout.multipleScore.rcWnd);
     if (m_pTable != nullptr) {
         TablePoint points[kShowGroupPoints];
         for (std::int32_t i = 0; i < kShowGroupPoints; ++i)
             points[i] = TablePoint{layout.ptShowGroup[i].x, layout.ptShowGroup[i].y};
         m_pTable->Play().PlaceClaimGroups(points);
     }
-    MoveKeepingSize(made(CHandEndWindowSet::Popup::Result), frame, layout.resultWnd.ptResultWnd);
-    MoveKeepingSize(m_pHelpWnd.get(), frame, layout.helpWnd.ptWnd);
-    MoveKeepingSize(m_pThemeSoundWnd.get(), frame, layout.themeSoundWnd.ptWnd);
     // A score sheet that stepped in for the result window stands in the
     // result window's place; otherwise in its own.
     const kel::QVRect& score = layout.scoreWnd.rcWnd;
     const kel::QVPoint scoreAt = m_bResultHiddenByScore ? layout.resultWnd.ptResultWnd : Corner(score);
-    MoveToRect(made(CHandEndWindowSet::Popup::Score), frame,
-               kel::QVRect{scoreAt.x, scoreAt.y, scoreAt.x + score.Width(), scoreAt.y + score.Height()});
-    MoveToRect(GetGameBaseWindow(GameBaseWindow::FanHelper), frame, layout.m_SFanHelperPosInfo.rcWnd);
-    MoveToRect(m_pItems->Yesno(), frame, layout.m_SItemDlgYesnoPosInfo.rcWnd);
-    MoveToRect(m_pItems->Mopai(), frame, layout.m_SItemDlgMopaiPosInfo.rcWnd);
+    const kel::QVRect scorePlace{scoreAt.x, scoreAt.y, scoreAt.x + score.Width(), scoreAt.y + score.Height()};
+    using Popup = CHandEndWindowSet::Popup;
+    const FramePopupPlace places[] = {
+        InRect(made(Popup::Award), layout.award.rcWnd),
+        InRect(made(Popup::MultipleScore), layout.multipleScore.rcWnd),
+        InRect(made(Popup::WinFail), layout.winFail.rcWnd),
+        AtCorner(made(Popup::Result), layout.resultWnd.ptResultWnd),
+        AtCorner(m_pHelpWnd.get(), layout.helpWnd.ptWnd),
+        AtCorner(m_pThemeSoundWnd.get(), layout.themeSoundWnd.ptWnd),
+        InRect(made(Popup::Score), scorePlace),
+        InRect(GetGameBaseWindow(GameBaseWindow::FanHelper), layout.m_SFanHelperPosInfo.rcWnd),
+        InRect(m_pItems->Yesno(), layout.m_SItemDlgYesnoPosInfo.rcWnd),
+        InRect(m_pItems->Mopai(), layout.m_SItemDlgMopaiPosInfo.rcWnd),
+    };
+    for (const FramePopupPlace& popup : places)
+        PlacePopup(popup, frame);
     m_pItems->SetUpLayer(layout.rcItemWnd);
 }
 
@@ -184,13 +248,7 @@
         m_pTable->View().MarkDirty(0x80000000u);
     if (cx <= 0 || cy <= 0)
         return;
-    IQVSoundObject* sound = KelmoraApp()->SoundObject();
-    CThemeResource* theme = m_pTable != nullptr ? m_pTable->Theme() : nullptr;
-    if (sound == nullptr || theme == nullptr || theme->Layout().ptSoundCtrl.x < 0)
-        return;
-    POINT at{theme->Layout().ptSoundCtrl.x, theme->Layout().ptSoundCtrl.y};
-    ::ClientToScreen(GetSafeHwnd(), &at);
-    sound->MoveTo(1, at, 0);
+    PlaceSoundWindow(GetSafeHwnd(), m_pTable != nullptr ? m_pTable->Theme() : nullptr);
 }
 
 int CMainFrame::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
